When writing a text file raises a standard exception, `writeTextualData` leaves without answering through `complete`, although its result is meant to be a plain boolean. The editor should get `false` for such a failed write, and the cause should still be traceable afterwards.

`writeTextualData` computes `written` in one expression and then passes it to `complete`. Nothing around that expression catches, so if the name check or `writeFileToDisk` throws, control leaves before `complete` is reached. The declared contract is that operations which change files answer every standard exception themselves, and that only the two scans let exceptions escape to the binder. This operation writes a file, yet it behaves like a scan. Whatever the binder then answers is probably not the JSON boolean that this command promises.

I want the exception to become the same `false` that an ordinary refused write gives. Answering with a failure object that has an "error" member, as sibling operations do, would change the reply type, so I rule that out. A boolean has no room for the exception text, so I send that text to the error log through `Json::errorText`; otherwise the reason for the `false` would be lost. `complete` has to stay outside the try block: if it sat inside and threw, the handler would swallow its exception as if the write had failed.

Take "notes.txt" with location "project". If the write returns true, `complete` receives `true` under both the present and the new lines. If `writeFileToDisk` throws a filesystem error instead, the present lines never call `complete` and the error reaches the caller. Under the new lines `written` keeps its initial `false`, one error line is logged and `complete` receives `false` with an empty follow-up. A core that is not a `TarnProcessor` still gives `false` through the null cast, with no log line. An exception not derived from `std::exception` still escapes, which fits the contract's wording.

The comment that groups the text file writer with the scans becomes false, so it has to change too. A test should make the write throw and expect exactly one reply, the boolean `false`. Since `TarnProcessor` is final, the throw has to come from a collaborator such as its file interface, and it still has to be checked that `writeFileToDisk` lets it through.

@@ -2,7 +2,8 @@
  * Carries out the editor's long operations: turns their JSON arguments into the core's types,
  * calls the core or the scan service and hands one reply to `complete`. The operations that change
  * instruments, presets or the factory folder catch exceptions and put their text into the reply;
- * the scans and the text file writer have no try block, so an exception there goes to the caller.
+ * the text file writer, whose reply is a plain boolean, logs the text and answers false. The scans
+ * have no try block, so an exception there goes to the caller.
  * Operations that rewrite an instrument's files add a follow-up that reloads it if it is still the
  * open one. The two releases pass the key set through a buffer that is zeroed before the reply
  * goes out.
@@ -348,12 +349,18 @@
 void writeTextualData(CorePointer const& core, RpcComplete const& complete, RpcIsCancelled const&,
                       std::string const& filename, std::string const& location, std::string const& payload)
 {
-    // Writing text files belongs to the concrete processor, not to the interface. For another
-    // implementation the cast gives null and the reply is false; the name is checked before
-    // anything is written.
-    auto const concrete = std::dynamic_pointer_cast<TarnProcessor>(core);
-    bool const written = concrete && TarnProcessor_detail::isWritableProjectFileName(filename) &&
-                         concrete->writeFileToDisk(filename, location, payload);
+    bool written = false;
+    try {
+        // Writing text files belongs to the concrete processor, not to the interface. For another
+        // implementation the cast gives null and the reply is false; the name is checked before
+        // anything is written.
+        auto const concrete = std::dynamic_pointer_cast<TarnProcessor>(core);
+        written = concrete && TarnProcessor_detail::isWritableProjectFileName(filename) &&
+                  concrete->writeFileToDisk(filename, location, payload);
+    } catch (std::exception const& error) {
+        // The boolean reply has no room for the text, so it goes to the log.
+        VESK_LOG_ERROR << "WriteTextualData: " << Json::errorText(error);
+    }
     complete(boost::json::value(written), {});
 }
 
